The cubic sender tests report congestion only as a lost datagram. The transport also reports ECN congestion signals through the same call, naming the largest acknowledged packet with 0 bytes lost, and no test exercises that. A sender that ignored such a signal would still pass. Please cover ECN signals next to losses: the window cut for CUBIC and Reno, the two-datagram floor under Reno, no growth during recovery, and the lower pacing rate after a cut. Also check that a signal and losses from the same window cut it once, whichever comes first.

The sender's contract gives `OnCongestionEvent` two meanings. It reports one lost packet, or it reports an ECN congestion signal as the largest acknowledged packet with 0 bytes lost. The tests for the cut, the floor and recovery pass `kP` as the lost bytes at each of their calls, so they exercise only the first meaning.

That leaves a real hole. Suppose the sender returned early when `lost_bytes` is 0, which looks like a harmless shortcut to someone who thinks only of losses. With a window of 100,000 bytes, a signal for packet 1 would leave the window at 100,000 instead of cutting it to 70,000. The present assertions would still pass, because they never hand the sender a 0.

The expected behaviour needs no new numbers. A signal means that the path is congested, just as a loss does, and the sender's interface has no separate entry point for it. So the values already worked out for losses should hold for signals as well. The sender most likely decides on a cut from the packet number rather than the byte count, but that still has to be checked against its implementation.

I want the two kinds of event to share assertions rather than have a parallel set of ECN tests. Copied tests would repeat figures such as 70,000 and 59,500, and the copies could drift apart. A small array, `kEventBytes`, holds `kP` and `kEcnSignal`, and a test that loops over it states directly that both kinds are treated alike. The name `kEcnSignal` also keeps a bare 0 from looking like a mistake at the call.

The cut test already has a table with a row for CUBIC and a row for Reno, so there I extend the table instead of adding an outer loop. Each row gains an `event_bytes` field, and there are four rows in place of two. Each congestion event in the body then uses that field, including the repeated events for packets 1 and 0 and the second cut at packet 2. The failure trace names the byte count beside `reno`, because otherwise two rows would produce the same trace.

For CUBIC, the signal row follows the same arithmetic as the loss row. The first event stores 100,000 as the last maximum and cuts the window to 70,000. The second event cuts it to 49,000 and stores 59,500. For Reno the window takes the same two values while the cubic maximum stays 0. Checking the stored maximum as well as the window matters, since a signal that lowered the window but skipped the cubic state would pass a check of the window alone.

The floor test needs the same treatment, though its scope stays Reno. A window of 3000 would be cut to 2100, which is below two datagrams of 1252 bytes, so the result has to be 2504. If a signal took a path that missed the clamp, the window would show 2100. If it were ignored, the window would stay at 3000. A single equality check tells both faults from the right answer.

Recovery has one difference between the two kinds of event that I should model. A lost packet is normally not acknowledged, whereas the packet named by an ECN signal has just been acknowledged. The connection calls `OnCongestionEvent` before the `OnPacketAcked` calls of the same ACK frame. So in the signal case, the acknowledgement of packet 1 arrives right after the cut.

That acknowledgement must not grow the window. Packets 1 to 5 are sent before the event, so the cut marks packet 5, and packet 1 lies within that range. I therefore acknowledge packet 1 in the signal case only, before the acknowledgement of packet 5 that both cases share. The window must still be 70,000 and `InRecovery` must still be true. Packet 6, sent after the cut, then ends recovery and grows the window in both cases, as the test already demands for a loss.

The most interesting edge case is a window that produces both a signal and losses. A router that marks packets can also drop some, so the two may arrive for packets of the same flight. The sender should treat them as one congestion event. The cut test repeats events of one kind only within a row, so it cannot show whether the two kinds share the mark left by the cut.

A separate test covers that mixture in both orders. Packets 1 to 5 go out, the first kind of event names packet 3, and the window falls from 100,000 to 70,000. The other kind then names packets 2 and 5. Packet 2 lies below the packet that caused the cut, and packet 5 is exactly the largest one sent, so the two calls test the inside of the range and its inclusive upper end. If the sender kept a separate mark for signals, the window would drop again and the check for 70,000 would fail.

The same test also has to show that the events are not suppressed for good. Packet 6 leaves after the cut, and an event of the second kind for it must bring the window to 49,000. Without this last step, a sender that ignored the second kind altogether would pass one of the orders, since doing nothing also leaves the window at 70,000. The two orders together make signals and losses each play both parts.

Pacing deserves one direct check, because the send rate is the part of the response that the path feels. With a smoothed RTT of 100 ms, a window of 100,000 bytes gives 1,000,000 bytes per second, and `PacingRateOf` raises that by a quarter to 1,250,000. After the cut, 70,000 bytes per 100 ms is 5,600,000 bits per second, and the pacing rate becomes 875,000 bytes per second. The existing pacing test checks only a fresh sender's estimate, so it does not show that the estimate follows a reduced window. I choose 100,000 rather than the default window because 0.7 of it is a whole number, and no rounding can blur the expected rate.

The opening comment of the file should explain the convention as well, since `kEventBytes` appears in several tests and a reader may wonder why 0 bytes lost is a congestion event at all. The test names that speak of loss can stay, because the assertions for a loss are all kept and the signal is held to the same result. Nothing in the sender itself needs to change for this, provided that it already honours its contract.

@@ -2,8 +2,9 @@
  * Drives the sender with hand-made packet numbers, byte counts and times, and checks the window,
  * recovery state and pacing that result. Sends come before the acknowledgements or losses they
  * belong to, since a cut records the largest number sent. Tests of CUBIC or Reno growth first
- * report a loss, because a new sender is in slow start. Two tests drive the hybrid slow start
- * detector directly.
+ * report a loss, because a new sender is in slow start. An ECN signal is a congestion event with 0
+ * bytes lost; tests that use kEventBytes expect the same response to it as to a loss. Two tests
+ * drive the hybrid slow start detector directly.
  */
 #include "Harlix/transport/congestion/cubic_sender.h"
 
@@ -15,6 +16,10 @@
 // Far from 0 because the pacer and the cubic epoch both read a time of 0 as unset.
 constexpr MonoTime kStart = 3600 * kSecond;
 constexpr ByteCount kP = 1252;
+// The lost bytes of an ECN signal, which names the largest acknowledged packet instead of a lost one.
+constexpr ByteCount kEcnSignal = 0;
+// The lost bytes of both kinds of congestion event: one lost datagram, or an ECN signal.
+constexpr ByteCount kEventBytes[] = {kP, kEcnSignal};
 
 std::unique_ptr<CubicSender> Sender(bool reno, ByteCount window = 32 * kP) {
   return NewCubicSender(reno, kP, window, 20000 * kP);
@@ -57,30 +62,35 @@
 
 // The first loss meets a last maximum of 0, so CUBIC stores 100,000 and cuts to 0.7 of it. At the
 // second, 70,000 + 1280 is below 100,000, so the stored maximum becomes 0.85 * 70,000 = 59,500.
-// Reno does not touch the cubic state, so its maximum stays 0.
+// Reno does not touch the cubic state, so its maximum stays 0. An ECN signal gives the same numbers
+// as a loss.
 TEST(CubicSenderTest, LossCutsTheWindowAndEndsSlowStart) {
   const struct {
     bool reno;
+    ByteCount event_bytes;
     ByteCount first_cut, last_max_after_first, second_cut, last_max_after_second;
   } cases[] = {
-      {false, 70'000, 100'000, 49'000, 59'500},  // the second loss is below the last maximum
-      {true, 70'000, 0, 49'000, 0},
+      {false, kP, 70'000, 100'000, 49'000, 59'500},  // the second loss is below the last maximum
+      {false, kEcnSignal, 70'000, 100'000, 49'000, 59'500},
+      {true, kP, 70'000, 0, 49'000, 0},
+      {true, kEcnSignal, 70'000, 0, 49'000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reno);
+    SCOPED_TRACE(c.event_bytes);
     auto sender = Sender(c.reno, 100'000);
     sender->OnPacketSent(kStart, kP, 1, kP, true);
-    sender->OnCongestionEvent(1, kP, kP);
+    sender->OnCongestionEvent(1, c.event_bytes, kP);
     EXPECT_EQ(sender->GetCongestionWindow(), c.first_cut);
     EXPECT_EQ(sender->cubic().LastMaxCongestionWindow(), c.last_max_after_first);
     EXPECT_EQ(sender->SlowStartThreshold(), c.first_cut);
     EXPECT_FALSE(sender->InSlowStart());
-    // Losses of packets sent before the cut belong to it.
-    sender->OnCongestionEvent(1, kP, kP);
-    sender->OnCongestionEvent(0, kP, kP);
+    // Events for packets sent before the cut belong to it.
+    sender->OnCongestionEvent(1, c.event_bytes, kP);
+    sender->OnCongestionEvent(0, c.event_bytes, kP);
     EXPECT_EQ(sender->GetCongestionWindow(), c.first_cut);
     sender->OnPacketSent(kStart, kP, 2, kP, true);
-    sender->OnCongestionEvent(2, kP, kP);
+    sender->OnCongestionEvent(2, c.event_bytes, kP);
     EXPECT_EQ(sender->GetCongestionWindow(), c.second_cut);
     EXPECT_EQ(sender->cubic().LastMaxCongestionWindow(), c.last_max_after_second);
   }
@@ -88,25 +98,52 @@
 
 // The cut to 0.7 * 3000 = 2100 is raised to 2 * 1252 = 2504.
 TEST(CubicSenderTest, WindowNeverFallsBelowTwoDatagrams) {
-  auto sender = Sender(true, 3000);
-  sender->OnPacketSent(kStart, kP, 1, kP, true);
-  sender->OnCongestionEvent(1, kP, kP);
-  EXPECT_EQ(sender->GetCongestionWindow(), 2504);
-}
-
-// The loss of packet 1 marks packet 5 as the last sent. Acknowledging 5 therefore still falls in
+  for (ByteCount event_bytes : kEventBytes) {
+    SCOPED_TRACE(event_bytes);
+    auto sender = Sender(true, 3000);
+    sender->OnPacketSent(kStart, kP, 1, kP, true);
+    sender->OnCongestionEvent(1, event_bytes, kP);
+    EXPECT_EQ(sender->GetCongestionWindow(), 2504);
+  }
+}
+
+// The event for packet 1 marks packet 5 as the last sent. Acknowledging 5 therefore still falls in
 // recovery, while 6 lies beyond the mark and grows the window in the same call.
 TEST(CubicSenderTest, NoGrowthDuringRecovery) {
-  auto sender = Sender(false, 100'000);
-  for (PacketNumber n = 1; n <= 5; ++n) sender->OnPacketSent(kStart, n * kP, n, kP, true);
-  sender->OnCongestionEvent(1, kP, 5 * kP);
-  sender->OnPacketAcked(5, kP, 70'000, kStart + 50 * kMillisecond);  // sent before the cut
-  EXPECT_EQ(sender->GetCongestionWindow(), 70'000);
-  EXPECT_TRUE(sender->InRecovery());
-  sender->OnPacketSent(kStart + 60 * kMillisecond, 70'000, 6, kP, true);
-  sender->OnPacketAcked(6, kP, 70'000, kStart + 110 * kMillisecond);
-  EXPECT_FALSE(sender->InRecovery());
-  EXPECT_GT(sender->GetCongestionWindow(), 70'000);
+  for (ByteCount event_bytes : kEventBytes) {
+    SCOPED_TRACE(event_bytes);
+    auto sender = Sender(false, 100'000);
+    for (PacketNumber n = 1; n <= 5; ++n) sender->OnPacketSent(kStart, n * kP, n, kP, true);
+    sender->OnCongestionEvent(1, event_bytes, 5 * kP);
+    // The packet named by an ECN signal is itself acknowledged right after the signal.
+    if (event_bytes == kEcnSignal) sender->OnPacketAcked(1, kP, 70'000, kStart + 50 * kMillisecond);
+    sender->OnPacketAcked(5, kP, 70'000, kStart + 50 * kMillisecond);  // sent before the cut
+    EXPECT_EQ(sender->GetCongestionWindow(), 70'000);
+    EXPECT_TRUE(sender->InRecovery());
+    sender->OnPacketSent(kStart + 60 * kMillisecond, 70'000, 6, kP, true);
+    sender->OnPacketAcked(6, kP, 70'000, kStart + 110 * kMillisecond);
+    EXPECT_FALSE(sender->InRecovery());
+    EXPECT_GT(sender->GetCongestionWindow(), 70'000);
+  }
+}
+
+// The cut at packet 3 also covers 2 and 5, whichever kind of event made it. Packet 6 is sent after
+// the cut, so an event for it cuts again.
+TEST(CubicSenderTest, EcnSignalAndLossesOfOneWindowCutItOnce) {
+  for (ByteCount first : kEventBytes) {
+    SCOPED_TRACE(first);
+    const ByteCount second = first == kP ? kEcnSignal : kP;
+    auto sender = Sender(false, 100'000);
+    for (PacketNumber n = 1; n <= 5; ++n) sender->OnPacketSent(kStart, n * kP, n, kP, true);
+    sender->OnCongestionEvent(3, first, 5 * kP);
+    EXPECT_EQ(sender->GetCongestionWindow(), 70'000);
+    sender->OnCongestionEvent(2, second, 5 * kP);
+    sender->OnCongestionEvent(5, second, 5 * kP);
+    EXPECT_EQ(sender->GetCongestionWindow(), 70'000);
+    sender->OnPacketSent(kStart, 6 * kP, 6, kP, true);
+    sender->OnCongestionEvent(6, second, 6 * kP);
+    EXPECT_EQ(sender->GetCongestionWindow(), 49'000);
+  }
 }
 
 // The loss ends slow start, and numbering from 2 puts the acknowledged packets past the cut. The
@@ -247,6 +284,21 @@
   EXPECT_EQ(PacingRateOf(sender->BandwidthEstimate()), 500'800);
 }
 
+// The window falls from 100,000 to 70,000 bytes per 100 ms, and the pacing rate falls with it.
+TEST(CubicSenderTest, CongestionEventLowersThePacingRate) {
+  for (ByteCount event_bytes : kEventBytes) {
+    SCOPED_TRACE(event_bytes);
+    auto sender = Sender(false, 100'000);
+    RTTStats rtt{100 * kMillisecond, 100 * kMillisecond, 100 * kMillisecond};
+    sender->SetRTTStatsProvider(&rtt);
+    EXPECT_EQ(PacingRateOf(sender->BandwidthEstimate()), 1'250'000);
+    sender->OnPacketSent(kStart, kP, 1, kP, true);
+    sender->OnCongestionEvent(1, event_bytes, kP);
+    EXPECT_EQ(sender->BandwidthEstimate(), 5'600'000u);  // 70 000 bytes per 100 ms, in bits
+    EXPECT_EQ(PacingRateOf(sender->BandwidthEstimate()), 875'000);
+  }
+}
+
 // A window of 2504 is exactly the old floor, so it moves to 2 * 1400; 40,064 is above the floor
 // and stays.
 TEST(CubicSenderTest, DatagramSizeOnlyGrows) {
